Several of the stack view tests can pass while the behaviour they name is broken. The priority test checks a single value and starts from untouched priorities. The out-of-range and toggle tests look for missing marks while the bar offset is still zero. The overflow test never confirms that the untitled tab is detached, or that tabs are shown again once they fit. Looking up a mark can also crash instead of failing when the button has no layer or no mark. Please tighten these cases so that each one fails cleanly when its behaviour breaks, keeping the existing coverage.

These tests share one weakness: in several of them the expected result also holds when the feature under test does nothing. That is a bug in the tests' logic rather than in StackView, so I keep the work to the fixture and the cases concerned. Each new expectation has to follow from what the StackView header promises or from what the existing checks already establish, because the tests must pass with the program as it stands.

The fixture comes first. `mark()` promises the first selection mark, or null when there is none, but it loops over `b->layer()->sublayers` without looking at the layer. `LayerHost::layer()` returns nullptr until the view is layer-backed, so asking for the mark of a button that never got a layer dereferences a null pointer. I read the root layer into a local and return nullptr when it is absent, which makes the promise in the comment true for that case as well.

The same crash can come from the calling side. In the vertical bar test, `mark(buttons[0])->path` is read right after the queue advances, with no check that a mark was found. If StackView stopped drawing vertical bars, the whole test binary would die there instead of reporting one failed case. I keep the result in `bar` and assert that it is not null before reading its path. The box half further down already asserts a count of one before it uses its mark, so it needs no such guard.

Next is the priority test, whose name says "whatever the value" although it only passes false. It also starts from whatever priorities the buttons got when they were added. `addView` probably assigns the same descending numbers, and in that case a `setVisibilityPriority` that assigned nothing would still leave 3, 2 and 1 to be read back.

I run the case for false and for true, and before each call I give the three buttons the priorities 10, 20 and 30. Those values are different from the expected ones and run in the opposite order. If `setVisibilityPriority(true)` did nothing today, this case would not notice, because it never passes true. With the new lines the first button would still read 10 where 3 is expected, and the case would fail. I assert 10 and 30 before the call so that the setup itself is known to have worked, and I check that `visibilityPriority()` returns the stored value.

I take false first and true second because the header gives true as the initial value, so each pass is a real change of the setting. The header says the numbers are assigned whatever the value, so the order should not matter, but this way the test does not depend on what happens when the same value is stored twice.

The out-of-range test has a subtler hole. It expects no marks for -3, 3 and 99, but it never sets `underOffset`, which defaults to zero in both directions. The y offset sets the height of an underline bar, so a bar drawn here would have height 0. Whether StackView would still add a layer for such a bar has to be checked in its source, and the test should not hang on that. With an offset of {0, 2} any bar that is drawn is 2 high, and a count of zero means that no button was chosen.

I also add -1 to that list. It is the value `underSelected` starts with, and it sits directly below the first valid index, where an off-by-one in the lower bound would show. The upper side already has 3, but nothing there proves that 2 is accepted with an ordinary bar. A short separate case selects index 2 with the same offset and expects one mark on the last button. I keep it apart from the loop because the lines after the loop switch selection off and expect no mark, and a mark left from index 2 would blur what they show.

The toggle test has the same zero offset, so its check for no mark layer gets the same {0, 2}. It also never looks at the state, although its comment says that the toggles show the choice through their own state. I expect the third button to be on and the other two to be off, with no mark on any of them. I don't check the button type of the unselected buttons, since I would first have to confirm whether StackView changes the type of all buttons or only of the selected one.

Several cases need the same statement: one button is on with exactly one mark, and the others are off with none. I put it in a fixture helper, `expectSelectedOnly`, which takes the index and names both the button and the expected index in its failure message. Repeating six expectations at each use would be longer, and it would invite the gaps the present checks have. After the second move, for instance, the move test looks at the second and third buttons but not at the first, where a stale mark could come back unnoticed.

In the move test I use the helper after each `selectButton` call, except the first of the two in a row that pick the same button, and once more after advancing the queue by a second. The header says that mark drawing after a selection runs on the main queue, so a late step could add a second mark after the present checks have finished. I then mark the first button again while it holds the foreign gradient and move the mark away. The gradient must still be the front sublayer, which shows that drawing over a foreign layer does not replace it. I compare only after the mark has gone, because the mark may be inserted below the gradient, and I assert that the sublayers are not empty before calling `front()`.

The overflow test says that the untitled button gets no menu item, yet it only requires some view to be detached. If StackView detached just "Tab 1", the menu would have one item and the test would pass without ever meeting an untitled detached button. At 150 pixels a second 100-pixel button cannot fit beside the first, so I expect exactly two detached views, with the second and third buttons hidden. I also check that nothing is detached and no menu is offered at the initial width of 1000, so that the later results come from the resize.

On the way back to 400 pixels, the present lines confirm that the detached list is empty and the reveal button is gone, but not that the tabs are usable again. Clearing the list and forgetting to show the views would pass. I expect all three buttons to be children of the stack and not hidden, with their x positions rising in the order they were added. At 60 pixels I also expect a menu again. I leave its items open, because a 100-pixel button is wider than the whole stack there, and whether the first one is detached too is a question for the layout code.

Each of these expectations replaces a weaker one or stands beside it, so no coverage is lost. The marks and states that the move test checks today are all included in the helper's checks, and a detached count of two implies the former check that the list is not empty. The new expectations rest on the headers and on the existing comments, so they still have to be run against the current StackView. A failure there would need a look at the contract before anyone relaxes the test.

@@ -31,22 +31,46 @@
     // Returns the button's first sublayer named as a selection mark, or null when there is none;
     // marks() counts them through StackView.
     std::shared_ptr<appkit::Layer> mark(Button* b) {
-        for (const auto& l : b->layer()->sublayers)
+        const appkit::Layer* root = b->layer();
+        if (!root) return nullptr;  // not layer-backed, so it carries no mark either
+        for (const auto& l : root->sublayers)
             if (l->name == StackView::kSelectionMarkName) return l;
         return nullptr;
     }
     int marks(Button* b) { return StackView::selectionMarkCount(*b); }
+    // Expects the button at `index` to be on with exactly one mark, and every other button to be
+    // off with none.
+    void expectSelectedOnly(std::size_t index) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool chosen = i == index;
+            EXPECT_EQ(buttons[i]->state(),
+                      chosen ? ButtonBase::StateValue::On : ButtonBase::StateValue::Off)
+                << "button " << i << ", expected selection " << index;
+            EXPECT_EQ(marks(buttons[i]), chosen ? 1 : 0)
+                << "button " << i << ", expected selection " << index;
+        }
+    }
     StackView stack;
     std::vector<Button*> buttons;
 };
 
 TEST_F(StackViewTest, PrioritiesAreAssignedWhateverTheValue) {
-    stack.setVisibilityPriority(false);
-    // Priorities follow the order the views were added, 3, 2, 1, even with visibility priority
-    // off.
-    EXPECT_EQ(stack.visibilityPriorityForView(buttons[0]), 3.0f);
-    EXPECT_EQ(stack.visibilityPriorityForView(buttons[1]), 2.0f);
-    EXPECT_EQ(stack.visibilityPriorityForView(buttons[2]), 1.0f);
+    for (bool value : {false, true}) {
+        // Other priorities first, 10, 20, 30 in the opposite order, so that the ones read back
+        // below can only come from setVisibilityPriority.
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            stack.setVisibilityPriorityForView(buttons[i], 10.0f * static_cast<float>(i + 1));
+        ASSERT_EQ(stack.visibilityPriorityForView(buttons[0]), 10.0f) << value;
+        ASSERT_EQ(stack.visibilityPriorityForView(buttons[2]), 30.0f) << value;
+
+        stack.setVisibilityPriority(value);
+        EXPECT_EQ(stack.visibilityPriority(), value);
+        // Priorities follow the order the views were added, 3, 2, 1, with visibility priority off
+        // as well as on.
+        EXPECT_EQ(stack.visibilityPriorityForView(buttons[0]), 3.0f) << value;
+        EXPECT_EQ(stack.visibilityPriorityForView(buttons[1]), 2.0f) << value;
+        EXPECT_EQ(stack.visibilityPriorityForView(buttons[2]), 1.0f) << value;
+    }
 }
 
 TEST_F(StackViewTest, UnderlineBarSitsAtTheBottomCentre) {
@@ -79,7 +103,10 @@
     mainQueue->advance(0.1);
     // An x offset makes a vertical bar: 3 wide from offset x, 15 high from 0.5 of 30, at the
     // top-left.
-    EXPECT_EQ(mark(buttons[0])->path.boundingRect(), QRectF(0, 0, 3, 15));
+    const auto bar = mark(buttons[0]);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->path.boundingRect(), QRectF(0, 0, 3, 15));
+    expectSelectedOnly(0);
 
     stack.underStyle = 2;
     stack.underRadius = {4, 9};
@@ -114,21 +141,42 @@
     buttons[0]->layer()->insertSublayer(gradient, 0);
     // No advance here: selectButton puts the mark on at once.
     stack.selectButton(*buttons[2]);
-    EXPECT_EQ(marks(buttons[0]), 0);
-    EXPECT_EQ(marks(buttons[2]), 1);
+    expectSelectedOnly(2);
+    ASSERT_FALSE(buttons[0]->layer()->sublayers.empty());
     EXPECT_EQ(buttons[0]->layer()->sublayers.front(), gradient);
     stack.selectButton(*buttons[1]);
     // Selecting the same button twice still leaves a single mark.
     stack.selectButton(*buttons[1]);
-    EXPECT_EQ(marks(buttons[1]), 1);
-    EXPECT_EQ(marks(buttons[2]), 0);
-    EXPECT_EQ(buttons[1]->state(), ButtonBase::StateValue::On);
-    EXPECT_EQ(buttons[2]->state(), ButtonBase::StateValue::Off);
+    expectSelectedOnly(1);
+    // Whatever is still due on the main queue adds no second mark and brings no old one back.
+    mainQueue->advance(1);
+    expectSelectedOnly(1);
+
+    // Marking the button that holds the gradient, and moving the mark away again, leaves the
+    // gradient in place.
+    stack.selectButton(*buttons[0]);
+    expectSelectedOnly(0);
+    stack.selectButton(*buttons[2]);
+    expectSelectedOnly(2);
+    ASSERT_FALSE(buttons[0]->layer()->sublayers.empty());
+    EXPECT_EQ(buttons[0]->layer()->sublayers.front(), gradient);
+}
+
+TEST_F(StackViewTest, LastIndexIsInRange) {
+    // The counterpart of the out-of-range case below: same bar, highest valid index.
+    stack.underOffset = {0, 2};
+    stack.underSelected = 2;
+    stack.setUnderSelection(true);
+    mainQueue->advance(0.1);
+    expectSelectedOnly(2);
 }
 
 TEST_F(StackViewTest, OutOfRangeSelectionsSelectNothingAndOffDrawsNothing) {
-    // -3, 3 and 99 all lie outside the three indices 0 to 2.
-    for (long long index : {-3LL, 3LL, 99LL}) {
+    // A bar 2 high. The default offset of 0 would give a bar without height, and then a missing
+    // mark would say little about the selection.
+    stack.underOffset = {0, 2};
+    // -3, -1 (the initial value), 3 and 99 all lie outside the three indices 0 to 2.
+    for (long long index : {-3LL, -1LL, 3LL, 99LL}) {
         stack.underSelected = index;
         stack.setUnderSelection(true);
         mainQueue->advance(0.1);
@@ -151,19 +199,30 @@
     // Style 1 turns the buttons into toggles, which show the choice through their own state, with
     // no mark layer.
     stack.underStyle = 1;
+    stack.underOffset = {0, 2};  // the underline style would draw a bar 2 high with this
     stack.underSelected = 2;
     stack.setUnderSelection(true);
     mainQueue->advance(0.1);
     EXPECT_EQ(buttons[2]->buttonType(), ButtonBase::ButtonType::Toggle);
-    EXPECT_EQ(marks(buttons[2]), 0);
+    EXPECT_EQ(buttons[0]->state(), ButtonBase::StateValue::Off);
+    EXPECT_EQ(buttons[1]->state(), ButtonBase::StateValue::Off);
+    EXPECT_EQ(buttons[2]->state(), ButtonBase::StateValue::On);
+    for (Button* b : buttons) EXPECT_EQ(marks(b), 0) << b->title().toStdString();
 }
 
 TEST_F(StackViewTest, OverflowButtonComesAndGoesWithDetachedViews) {
     // The untitled button shows below that a view with no title gets no menu item.
     buttons[2]->setTitle("");
     stack.setVisibilityPriority(true);
+    // At 1000 wide everything fits, so there is nothing to offer yet.
+    EXPECT_TRUE(stack.detachedViews().empty());
+    EXPECT_EQ(stack.overflowMenu(), nullptr);
     stack.resize(150, 30);
-    ASSERT_FALSE(stack.detachedViews().empty());
+    // A second 100-pixel button does not fit into 150, so both lower priorities are detached. The
+    // untitled button has to be one of them, or its missing menu item below would prove nothing.
+    ASSERT_EQ(stack.detachedViews().size(), 2u);
+    EXPECT_TRUE(buttons[1]->isHidden());
+    EXPECT_TRUE(buttons[2]->isHidden());
     ASSERT_TRUE(stack.hasOverflowRevealButton());
     Button* reveal = &stack.overflowRevealButton();
     EXPECT_EQ(reveal->title(), "...");
@@ -187,7 +246,15 @@
     EXPECT_TRUE(stack.detachedViews().empty());
     EXPECT_EQ(reveal->parentWidget(), nullptr);
     EXPECT_EQ(stack.overflowMenu(), nullptr);
+    // The tabs themselves are back on the stack, shown, and in the order they were added.
+    for (Button* b : buttons) {
+        EXPECT_EQ(b->parentWidget(), &stack) << b->title().toStdString();
+        EXPECT_FALSE(b->isHidden()) << b->title().toStdString();
+    }
+    EXPECT_LT(buttons[0]->x(), buttons[1]->x());
+    EXPECT_LT(buttons[1]->x(), buttons[2]->x());
     stack.resize(60, 30);
+    EXPECT_NE(stack.overflowMenu(), nullptr);
     EXPECT_EQ(&stack.overflowRevealButton(), reveal);
     EXPECT_EQ(reveal->parentWidget(), &stack);
 }
